ParseSignatureAlgorithmFlag accepts only our own flag spelling, so an identifier copied from a trusted root or an error message, such as PKIX_ECDSA_P384_SHA_256, is refused. Accept the identifiers of supported algorithms as well. Matching stays exact and case-sensitive, and the failure text stays the same.

ParseSignatureAlgorithmFlag walks the registry and compares the given text with each row's GetFlagValue, and nothing else. The same algorithm also has a second spelling, the PublicKeyDetails name, which is how trusted roots identify it and how PublicKeyDetailsName prints it in errors. A user who has that name in hand must translate it by hand, and this is easy to get wrong: the flag "ecdsa-sha2-256-nistp384" puts the hash before the curve, while PKIX_ECDSA_P384_SHA_256 puts the curve first.

With the present lines, "ecdsa-sha2-256-nistp384" yields PKIX_ECDSA_P384_SHA_256, but the text "PKIX_ECDSA_P384_SHA_256" matches no flag value and ends in "could not find matching signature algorithm for flag: PKIX_ECDSA_P384_SHA_256". With the new lines both texts yield the same algorithm. The flag comparison still comes first within each row, so a flag that parses today gives the same result as before.

I put the comparison in a small helper, IsNamedBy, which tries the flag value and then the name from PublicKeyDetailsName. Looking the name up directly in the protobuf enum would also be possible, but it would accept identifiers that have no registry row, and those would only fail later, when the row is fetched. Scanning the rows keeps the accepted set equal to the supported algorithms. The extra string built for each row does not matter for a command-line value. I also leave the match strict instead of folding case or trimming, because an existing test expects "ed25519 " with its trailing space to fail.

The two spellings cannot collide, since flag values are in lower case and identifiers in upper case. An identifier without a row, such as PKIX_ECDSA_P256_HMAC_SHA_256, still gets the existing error. Code that prints flags goes through FormatSignatureAlgorithmFlag, which needs no change, so the flag value remains the form shown to users. A test should parse the identifier of every registry row back to its algorithm, and check that "pkix_ed25519" and the HMAC identifier are still refused with the current text.

@@ -95,6 +95,14 @@
   return slots;
 }
 
+// Whether `text` names the row's algorithm, either by the row's flag value or by the identifier
+// that the trust material uses. The whole text must match, including case. Flag values are in
+// lower case and identifiers in upper case, so no text can name two rows.
+bool IsNamedBy(const AlgorithmDetails& row, std::string_view text) {
+  if (row.GetFlagValue() == text) return true;
+  return PublicKeyDetailsName(row.GetSignatureAlgorithm()) == text;
+}
+
 // Results holding pointers to a derived and a base class are distinct types, so the pointer is
 // taken out, converted and wrapped again. Ownership moves along with it, and an error is passed on
 // as it is.
@@ -219,11 +227,14 @@
                      PublicKeyDetailsName(algorithm)));
 }
 
+// Takes an algorithm's flag value or its identifier, so a name copied from a trusted root or an
+// error message works as it stands. An identifier without a row, such as
+// PKIX_ECDSA_P256_HMAC_SHA_256, is refused like any unknown flag.
 Result<PublicKeyDetails> ParseSignatureAlgorithmFlag(std::string_view flag) {
   for (const auto& row : AlgorithmRegistry()) {
-    // The whole text must match, including case. "ecdsa-sha2-256-nistp384" gives
-    // PKIX_ECDSA_P384_SHA_256: the first number is the hash, the last the curve.
-    if (row.GetFlagValue() == flag) return row.GetSignatureAlgorithm();
+    // "ecdsa-sha2-256-nistp384" and "PKIX_ECDSA_P384_SHA_256" give the same algorithm: the flag
+    // value puts the hash before the curve, the identifier the curve before the hash.
+    if (IsNamedBy(row, flag)) return row.GetSignatureAlgorithm();
   }
   return Fail(Errorf("could not find matching signature algorithm for flag: {}", flag));
 }
